The themes screen tests check a chosen theme only against the running app's own preference store. They never confirm that the choice reaches the preferences file, which is all the next start has to go on. The full-disk case also starts with nothing stored and ends at the refusal. We want the tests to show that each tapped theme would be found at the next start and that a refused first choice leaves none behind. They should also show that a refusal over an earlier theme keeps that theme, and that tapping the refused tile again works once there is room.

After each tap, the tile test compares `storage->readString` for `THEME_KEY` with the tile's name. That `storage` belongs to the running fixture, and the store beneath it sets a value in memory at once and saves it to its file afterwards. The comparison therefore shows what the running app believes. It does not show what a new process would load.

The full-disk test has a similar limit. It ends by checking that `storage->hasData` is false and that one toast with "Something wrong happened" was shown. No theme has been stored before that refusal, so putting back the earlier value there only means having no value. The harder case, where a user already has a theme and the next one is refused, has no check. The comment about the refused tile says the user can try again, but the test only establishes that the tile is drawn and usable. It never makes the second attempt.

What I need is a way to ask what the next start would find. I add a fixture method, `themeAtNextStart`, which builds a second `CoreLocalStorage` on `preferences.filePath()`, waits for `init()` and reads `THEME_KEY` through a `KeyValueLocalStorageService`. The second store shares nothing with the fixture's store except the file. A value that lives only in the first store's memory therefore cannot leak into the answer. The method returns an optional string, so a missing theme stays distinct from any stored text.

I could instead open the JSON file and look up the key by hand. That would tie a screen test to the layout of the file, which is the store's own concern. Calling `init()` on the fixture's existing `preferences` is no better, because that object already holds the values under test. A fresh store uses the same loading code that a real start probably uses, and it keeps the test at the level of keys and values.

Take a tap on the dark tile as an example. Suppose the running store held "dark" but the file never received it. The present comparison sees "dark" on both sides and passes. With the new check, `themeAtNextStart()` gives an empty optional, which does not equal "dark", so the case fails and names the tile. When saving works, both reads give "dark" and the test passes. The check sits inside the loop, so it also covers the repeated tap on light and the return to system.

Now take a light theme that is already stored, followed by a tap on dark under the 16-byte limit. No present case covers this sequence. The new test first asserts that light would be found at the next start, so the later checks cannot pass on an empty file. After the refusal it expects `ThemeMode::light`, the light tile selected, the dark tile not selected, and "light" from both the running store and the reopened one. The preference store's contract says that a failed write puts back the key's earlier value, and the screen model applies a theme only once it is stored. These expectations follow from those two rules.

The retry belongs in the same test, because it matters most straight after a refusal. Once the inner block closes, the limit is lifted and the same dark tile is tapped again. Dark should then be applied, marked as selected and found by the reopened store. I also expect the list of toasts to still have one entry, since a successful attempt has nothing to complain about. `ShownToasts` is created after the first tap on light, so that list covers just the refusal and the retry.

The scope of the limit needs care. `FileSizeLimit` affects every file the process writes, so I keep it in an inner block around the one tap, and the file is read back only after the block has closed. I repeat that short block rather than move it into a fixture method. `ASSERT_TRUE(full.isActive())` has to end the test itself when the limit cannot be set, and inside a void helper it would return only from the helper.

The existing full-disk case gains one check, that the reopened store has no theme at all, next to the present check on the running store. All the checks already in these places stay. The opening comment should say that a second store stands for the next start, because that is now part of how the file works. I also include the headers for the two storage classes, the coroutine wait and `std::optional` directly, since the new method names them itself. What the tests pin down is the user's side of the promise: a theme that was accepted comes back, and a refused one costs nothing.

@@ -2,16 +2,22 @@
  * Tests the themes screen inside the settings fixture; every test starts with the router at the
  * themes location and ThemesScreen loaded. Tile taps are checked against the theme cubit, each
  * tile's selected property, the stored THEME_KEY and the select_theme analytics event. A file-size
- * limit stands for a full disk, and the dark-look test also saves light and dark screenshots.
+ * limit stands for a full disk, a second store over the same preferences file stands for the next
+ * start of the app, and the dark-look test also saves light and dark screenshots.
  */
+#include "core/storage/core_local_storage.h"
+#include "infrastructure/preferences/key_value_local_storage_service.h"
 #include "support/file_size_limit.h"
 #include "support/shown_toasts.h"
 #include "ui/flows/drawn_check.h"
 #include "ui/settings/settings_screens_fixture.h"
 #include "ui/settings/themes_screen_model.h"
 
+#include <QCoro/QCoroTask>
 #include <QFontInfo>
 #include <QQuickItem>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,14 @@
     // Reads the selected property of the tile named themeTile_ plus the mode; the tile must exist.
     bool selected(const char* mode) const {
         return harness.find<QQuickItem>(QStringLiteral("themeTile_") + QLatin1String(mode))->property("selected").toBool();
+    }
+
+    // The theme the next start of the app would find: THEME_KEY as a second store loads it from
+    // the preferences file, whatever the running store holds in memory. Empty when none is saved.
+    std::optional<QString> themeAtNextStart() const {
+        CoreLocalStorage reopened(preferences.filePath());
+        QCoro::waitFor(reopened.init());
+        return KeyValueLocalStorageService(reopened).readString(QStringLiteral("THEME_KEY"));
     }
 };
 
@@ -40,6 +54,7 @@
         EXPECT_EQ(theme->state().themeMode, mode) << tile;
         EXPECT_TRUE(selected(tile)) << tile;
         EXPECT_EQ(storage->readString(QStringLiteral("THEME_KEY")), QString::fromLatin1(tile));
+        EXPECT_EQ(themeAtNextStart(), QString::fromLatin1(tile)) << tile;
         EXPECT_EQ(lastParameters(QStringLiteral("select_theme")), ValueMap({{QStringLiteral("theme_options"), logged}}));
     }
     EXPECT_EQ(eventNames().count(QStringLiteral("select_theme")), 4);
@@ -61,7 +76,36 @@
     // The refused tile is still drawn and usable, so the user can try again.
     EXPECT_TRUE(test::drawnAndUsable(harness.window(), item(QStringLiteral("themeTile_dark"))));
     EXPECT_FALSE(storage->hasData(QStringLiteral("THEME_KEY")));
+    EXPECT_FALSE(themeAtNextStart().has_value());
     EXPECT_EQ(toasts.texts(), QStringList{QStringLiteral("Something wrong happened")});
+}
+
+// A refusal must not cost the user the theme chosen before it, and the refused tile works as soon
+// as the disk has room again.
+TEST_F(ThemesScreenTest, ARefusedThemeKeepsTheEarlierOneUntilARetryIsStored) {
+    tap(QStringLiteral("themeTile_light"));
+    ASSERT_EQ(themeAtNextStart(), QStringLiteral("light"));
+    test::ShownToasts toasts;
+    {
+        const test::FileSizeLimit full(16);
+        ASSERT_TRUE(full.isActive());
+        tap(QStringLiteral("themeTile_dark"));
+    }
+    EXPECT_EQ(theme->state().themeMode, ThemeMode::light);
+    EXPECT_TRUE(selected("light"));
+    EXPECT_FALSE(selected("dark"));
+    EXPECT_EQ(storage->readString(QStringLiteral("THEME_KEY")), QStringLiteral("light"));
+    EXPECT_EQ(themeAtNextStart(), QStringLiteral("light"));
+    EXPECT_EQ(toasts.texts(), QStringList{QStringLiteral("Something wrong happened")});
+
+    // The limit is lifted here, so the same tap goes through.
+    tap(QStringLiteral("themeTile_dark"));
+    EXPECT_EQ(theme->state().themeMode, ThemeMode::dark);
+    EXPECT_TRUE(selected("dark"));
+    EXPECT_FALSE(selected("light"));
+    EXPECT_EQ(themeAtNextStart(), QStringLiteral("dark"));
+    // Still only the toast of the refusal.
+    EXPECT_EQ(toasts.texts().size(), 1);
 }
 
 TEST_F(ThemesScreenTest, TheScreensTextDrawsWithTheBundledFamily) {
